In `sha256_update`, storing the bytes of an unfinished block and setting `buffer_len` to match is written out twice, and only one copy explains the guard before `memcpy`. This bookkeeping should exist once, so the copies cannot drift apart. Digests must stay the same.

`sha256_update` ends in one of two ways, and both do the same job. When the piece is too short to complete the buffered block, it copies `remaining` bytes to `state.buffer.data() + held`, sets `buffer_len` to `held + remaining` and returns. Otherwise it finishes by copying the leftover bytes to the start of the buffer and setting `buffer_len` to `remaining`. The second form is just the first with an offset of 0. Both skip `memcpy` when `remaining` is 0, but the reason, a source that may be null, is given only at the first.

I want a small file-local helper, `keep_tail`, which takes the offset, the source pointer and the count. It holds the guard, the copy and the `buffer_len` assignment, together with the comment about a null source. I could have it read its offset from `state.buffer_len`, but then the final call would be correct only if that field had already been reset to 0. Passing the offset keeps each call as explicit as it is today. The name follows the description of `buffer` in `Sha256State`, which calls its content the tail of the input.

Take a state with `held` equal to 10 and a piece of 5 bytes. The present lines copy the 5 bytes to offset 10 and set `buffer_len` to 15, and `keep_tail(state, held, next, remaining)` does exactly that. If 2 bytes are left over at the end of a longer piece, both versions copy them to offset 0 and set `buffer_len` to 2. An empty piece with `held` at 10 still copies nothing and leaves `buffer_len` at 10.

The helper sits in the unnamed namespace, so callers have nothing to adapt to. Tests should pin down that one message gives the same digest whole and split at several points, including an empty span with a null pointer between pieces and a length that is an exact multiple of 64, where the leftover count is 0.

@@ -38,6 +38,16 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// Keeps the bytes of a block that is still unfinished, `offset` bytes into the
+// buffer. An empty tail must not reach memcpy, whose source may be null.
+void keep_tail(Sha256State& state, std::size_t offset, const std::uint8_t* tail,
+               std::size_t count) noexcept {
+    if (count != 0) {
+        std::memcpy(state.buffer.data() + offset, tail, count);
+    }
+    state.buffer_len = static_cast<std::uint8_t>(offset + count);
+}
+
 }  // namespace
 
 Sha256State sha256_init() noexcept {
@@ -55,12 +65,9 @@
     std::size_t remaining = data.size();
 
     // Too little to complete the buffer: just keep it. An empty piece lands
-    // here too, and must not reach memcpy, whose source may be null.
+    // here too.
     if (remaining < SHA256_BLOCK_SIZE - held) {
-        if (remaining != 0) {
-            std::memcpy(state.buffer.data() + held, next, remaining);
-        }
-        state.buffer_len = static_cast<std::uint8_t>(held + remaining);
+        keep_tail(state, held, next, remaining);
         return;
     }
 
@@ -85,10 +92,7 @@
         remaining -= whole * SHA256_BLOCK_SIZE;
     }
 
-    if (remaining != 0) {
-        std::memcpy(state.buffer.data(), next, remaining);
-    }
-    state.buffer_len = static_cast<std::uint8_t>(remaining);
+    keep_tail(state, 0, next, remaining);
 }
 
 Sha256Digest sha256_finalize(Sha256State& state) noexcept {
